The test for a file left open when the engine stops tries only a plain read, a 16-byte write and a seek. Cover also a zero-length write, which would cut the file, a tolerant read, the size query and copying, and check that the refusals leave the disk untouched.

AnOpenFileIsRefusedOnceTheEngineStops opens T.DAT, stops the engine and expects kNotInitialized from Read with 16 bytes, Write with 16 bytes and Seek to the end. It then closes the handler and checks IsOpen. It looks only at the error code and message, so a Write that changed the file before raising would still pass.

The header of TFileHandler says that every operation but Close, Flush and the locks needs the engine started. It also gives Write a special case, where count 0 cuts the file at the current position. That is the most damaging input an open handler can take, and a separate path for it could easily miss the engine check. Read has a similar variant: with tolerateShortRead set, a short result is no error, so a missed refusal would look like success. GetSize and CopyTo also work on an open file, and CopyTo could leave a new file behind.

The existing table of cases suits all four, because each one needs the same code and the same message. For the disk I compare the contents of T.DAT before and after, not just its length. Sixteen zero bytes written over the start of the file would keep the length and still ruin it. I also require the contents to be non-empty beforehand, since a cut of an empty file would go unnoticed. The second reading comes after Close, so it also covers anything that closing might write. The contents are read with a standard stream, because the engine's own reading is what is being refused.

As an example, file.Write(buffer.data(), 0) is not tried at present, so a regression that emptied T.DAT would pass. With the new case it must raise kNotInitialized, and the file must keep its bytes. Likewise, file.CopyTo on COPY.DAT must raise the same error and leave no COPY.DAT in the directory. The engine should need no change, as its documented contract already promises these refusals.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -117,11 +119,22 @@
   file.SetFileName(dir_.File("T.DAT"));
   file.Open();
   StopEngine();
+  const auto bytesOf = [](const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = bytesOf(dir_.File("T.DAT"));
+  ASSERT_FALSE(before.empty());
   std::vector<char> buffer(16);
   const std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"read", [&] { file.Read(buffer.data(), 16); }},
+      {"read that may be short", [&] { file.Read(buffer.data(), 16, true); }},
       {"write", [&] { file.Write(buffer.data(), 16); }},
+      // A write of no bytes cuts the file at the current position.
+      {"cut", [&] { file.Write(buffer.data(), 0); }},
       {"seek", [&] { file.Seek(0, 2); }},
+      {"size", [&] { file.GetSize(); }},
+      {"copy", [&] { file.CopyTo(dir_.File("COPY.DAT")); }},
   };
   for (const auto& [what, action] : cases) {
     std::string message;
@@ -130,6 +143,9 @@
   }
   file.Close();
   EXPECT_FALSE(file.IsOpen());
+  // The refused operations left the file as it was and made no copy.
+  EXPECT_TRUE(bytesOf(dir_.File("T.DAT")) == before);
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("COPY.DAT")));
 }
 
 // With the engine started again, the same operations work and their errors name the file.
